The heterozygosity tests check He only against an allelic structure written by hand. Nothing covers He worked out from genotypes, or when a changed genotype starts to count. Ha is not checked after the structure has run or after the locus selection has changed, and the grids are not checked once the numbers behind them have been recomputed. Please cover these cases, including the command run on genotypes alone and grids whose texts are computed on reading. Add an unequal allele pair to the He formula cases as well. The existing checks stay, and the program itself does not change.

The He cases here start from MitStruktur, which writes the frequencies into AllelStruktur and marks the structure as current. That suits the formula, because a case can say 0.25, 0.5, 0.25 and expect 0.9296875 exactly. It also means that HeterozygotieHe never has to obtain a structure itself. Its declaration promises that it runs the allelic structure first when that structure is not current, and a user who opens a file and asks for heterozygosity depends on exactly that step.

Ha has a related gap. The workspace keeps HaVorrat, the shares counted along with the allelic structure, together with HaVorratHerkunft, which records the cells they were counted from. HeterozygotieHa may take its numbers from there instead of counting again. The selection test ends by checking that RechenStand is still 0, so no structure has run in it. A wrong reuse of counted shares would go unnoticed there.

I cover this through the public functions rather than by filling HaVorrat by hand. Writing the store myself would tie the test to its internal layout, and I could easily build a state the program never produces. Calling HeterozygotieHe on a workspace with genotypes runs the structure the way the command does, and whatever it leaves behind is what HeterozygotieHa then meets.

For the first Ha case I count once before the structure, keep a copy of HaWerte, run He, count again and compare every cell for both populations. Matrix copies its values, so the kept table is independent of the second count. At locus A, population P1 has 1111, 1234 and 1111, which gives one heterozygous genotype in three and therefore 1.0 / 3.0. Population P2 has only xxxx there and must keep kKeineDaten. I pin these two values as well, because two equally wrong tables would also compare equal.

I do not assert that the second count really comes from the store. The origin record treats a matrix number of 0 as a table coded afresh and never the same twice, and workspaces built by MakeWorkspace probably fall into that group. The requirement is that the shares are equal on either path, so that is what I check. What I can state is that HaMitStrukturGezaehlt is false when no structure has counted anything, and the existing selection test is a good place for that check.

The second Ha case changes the selection after the structure has run. With genotypes 1234, 1111, 1122 and 1111, 1111, 2222, the loci A, B and C give 0.5, 0 and 0.5, so the mean is a third. After selecting only B and C, the columns have to be 0 and 0.5 with a mean of 0.25. If the shares counted for the old selection were reused by position, the first column would show A's 0.5 under the heading B. The origin record holds the selected columns, so HaMitStrukturGezaehlt has to be false here too.

Changing the selection needs a small helper, since MakeWorkspace only sets it at construction. Waehle writes AuswahlAnzahl and AuswahlLoci in the same form: a leading entry with the count, then one row per locus whose column is the locus number plus 2. It deliberately leaves RechenStand alone, because Ha does not depend on that value and the test should not imply that it does.

For He from genotypes I choose codes whose frequencies leave no doubt. At locus A, 1111 together with 2222 gives two alleles at 0.5, hence 0.875. At locus B, 1234 twice gives four alleles at 0.25, hence 0.984375. The mean is 0.9296875. These are all binary fractions, so exact comparison is justified, as in the existing formula cases. How copies are counted in lopsided genotypes is a matter for the structure's own tests, so I do not bring it in here.

The same test then pins when a change takes effect. I overwrite the second sample at locus A with 1111 and call HeterozygotieHe again without marking anything. RechenStand still says the structure is current, so the result stays 0.875. After ActivarCal the structure has to be worked out again, and locus A becomes 0 because only allele 1 is left, while locus B keeps 0.984375. The middle check matters: a version that always recomputed would pass the last step but would also discard a structure that is still valid.

The formula table gets one more row. Apart from the single allele, its present rows are equal shares and the symmetric 0.25, 0.5, 0.25. An unequal pair of 0.75 and 0.25 gives 1 - (81 + 1) / 256 = 0.6796875, which is still exact. In the test with missing loci I also check that RechenStand remains kStrukturAktuell, which states that a structure written by hand is used as it is.

The command's existing test uses a population without samples, so its Ha row holds only the marker -1.00000. I add a run on genotypes alone. P1 has 1111 and 2222 at locus A, where Ha is 0 but He is 0.875, since no single sample is heterozygous although the population holds two alleles. At B it has 1122 twice, so Ha is 1 and He is again 0.875. P2 has 1212 and 3333, which gives Ha 1 and 0 with mean 0.5, and He 0.875 and 0 with mean 0.4375. The two grids therefore show clearly different rows, and swapping them would fail.

I keep 0.984375 out of the grid checks. At five decimals it lies exactly halfway between 0.98437 and 0.98438, so a text check would depend on the rounding rule of the number format, which is not the subject here. As a number in HeWerte it is safe to compare.

The last case concerns what a grid shows after its table has been recomputed. With texteBeimLesen set, result grids compute their texts when they are read, and Matrix promises that a grid holding the old values keeps them past the next reset. I run the command with the single genotype 1122, which shows 1.00000 for Ha and 0.87500 for He. Then I change it to 1111, call ActivarCal and recompute both tables without showing them. HaWerte and HeWerte must be 0 while both grids still show the old rows, and only ZeigenHa and ZeigenHe bring the zeros into view.

I run that case with texteBeimLesen both off and on, because the texts should be the same in either mode. With it off, the grid holds finished texts and the check is easy to satisfy. With it on, a table that overwrote shared values would show zeros too early, which is the fault worth catching. Each expectation prints the mode, so a failure says which of the two is wrong. The comment at the top of the file also needs a few words, since it describes He only in terms of allele frequencies.

@@ -1,5 +1,6 @@
 // Observed heterozygosity Ha from the genotype texts, expected heterozygosity He from the
-// allele frequencies, their grids and the command that runs both.
+// allele frequencies, how both follow the allelic structure and the selection, their grids and
+// the command that runs both.
 #include <gtest/gtest.h>
 
 #include "analyses/heterozygosity.h"
@@ -13,6 +14,14 @@
 using test::MitStruktur;
 using test::Population;
 using test::Zeile;
+
+// Selects the loci with these 1-based numbers, in the form MakeWorkspace gives the selection;
+// RechenStand stays as it is.
+void Waehle(Workspace& ws, const std::vector<int>& loci) {
+    ws.AuswahlAnzahl = static_cast<int>(loci.size());
+    ws.AuswahlLoci.assign(1, AuswahlZeile{ws.AuswahlAnzahl, 0});
+    for (int k : loci) ws.AuswahlLoci.push_back(AuswahlZeile{static_cast<int>(ws.AuswahlLoci.size()), k + 2});
+}
 
 TEST(Ha, ClassifiesEachGenotypeText) {
     // Ha of a population with the one genotype: 0 homozygous, 1 heterozygous, -1 missing.
@@ -75,6 +84,21 @@
     EXPECT_EQ(Zeile(g, 3), (std::vector<std::string>{"P3", "1.00000", "1.00000", "1.00000", "-1.00000"}));
 }
 
+TEST(Ha, SameSharesOnceTheStructureHasCounted) {
+    // HeterozygotieHe runs the allelic structure, which counts Ha along with the alleles. The
+    // shares have to be the same whether they come from that count or from the genotypes again.
+    Workspace ws = MakeWorkspace({"A", "B"}, {{"P1", {{"1111", "1122"}, {"1234", "2222"}, {"1111", "xxxx"}}},
+                                              {"P2", {{"xxxx", "1212"}}}});
+    HeterozygotieHa(ws);
+    const Matrix vorher = ws.HaWerte;
+    HeterozygotieHe(ws);
+    HeterozygotieHa(ws);
+    for (int p = 1; p <= 2; ++p)
+        for (int l = 0; l <= 2; ++l) EXPECT_EQ(ws.HaWerte.at(p, l), vorher.at(p, l)) << p << ", " << l;
+    EXPECT_EQ(ws.HaWerte.at(1, 1), 1.0 / 3.0);
+    EXPECT_EQ(ws.HaWerte.at(2, 1), kKeineDaten);
+}
+
 TEST(Ha, ReadsOnlyTheSelectedColumns) {
     // Loci 2 and 3 of three selected: values and headings come from those columns.
     Workspace ws = MakeWorkspace({"A", "B", "C"}, {{"P", {{"1234", "1111", "1122"}}}}, {2, 3});
@@ -87,6 +111,22 @@
     // Ha leaves the allelic structure alone.
     EXPECT_EQ(ws.RechenStand, 0);
     EXPECT_EQ(ws.ansicht.upperPage, seite::Allgemein);
+    // No structure has counted these genotypes, so there is no count to take Ha from.
+    EXPECT_FALSE(HaMitStrukturGezaehlt(ws));
+}
+
+TEST(Ha, FollowsASelectionChangedAfterTheStructure) {
+    Workspace ws = MakeWorkspace({"A", "B", "C"}, {{"P", {{"1234", "1111", "1122"}, {"1111", "1111", "2222"}}}});
+    HeterozygotieHe(ws);
+    HeterozygotieHa(ws);
+    EXPECT_EQ(ws.HaWerte.at(1, 0), 1.0 / 3.0);  // 0.5, 0 and 0.5
+    // The structure counted A, B and C; its first column must not pass for B now.
+    Waehle(ws, {2, 3});
+    EXPECT_FALSE(HaMitStrukturGezaehlt(ws));
+    HeterozygotieHa(ws);
+    ZeigenHa(ws);
+    EXPECT_EQ(Zeile(ws.StringGrid5, 0), (std::vector<std::string>{"Population", "Mittelwert", "B", "C"}));
+    EXPECT_EQ(Zeile(ws.StringGrid5, 1), (std::vector<std::string>{"P", "0.25000", "0.00000", "0.50000"}));
 }
 
 TEST(He, OneMinusTheFourthPowers) {
@@ -101,6 +141,7 @@
         {{{1, 0.5}, {2, 0.5}}, 0.875},
         {{{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, 0.984375},
         {{{1, 0.25}, {2, 0.5}, {3, 0.25}}, 0.9296875},
+        {{{1, 0.75}, {2, 0.25}}, 0.6796875},  // 1 - (81 + 1) / 256
     };
     for (const Fall& f : faelle) {
         Workspace ws = MitStruktur({"L1"}, {"Pop"}, {{f.alleles}});
@@ -123,6 +164,26 @@
     EXPECT_EQ(Zeile(ws.StringGrid6, 2), (std::vector<std::string>{"P2", "-1.00000", "-1.00000", "-1.00000", "-1.00000"}));
     EXPECT_EQ(ws.StringGrid6.rowCount(), 3);
     EXPECT_EQ(ws.StringGrid6.colCount(), 5);
+    // The structure written by hand counts as current and is used as it is.
+    EXPECT_EQ(ws.RechenStand, kStrukturAktuell);
+}
+
+TEST(He, RunsTheStructureOnlyWhenItIsNotCurrent) {
+    // 1111 with 2222 gives two alleles at 0.5, 1234 twice gives four at 0.25.
+    Workspace ws = MakeWorkspace({"A", "B"}, {{"P", {{"1111", "1234"}, {"2222", "1234"}}}});
+    HeterozygotieHe(ws);
+    EXPECT_EQ(ws.RechenStand, kStrukturAktuell);
+    EXPECT_EQ(ws.HeWerte.at(1, 1), 0.875);
+    EXPECT_EQ(ws.HeWerte.at(1, 2), 0.984375);
+    EXPECT_EQ(ws.HeWerte.at(1, 0), 0.9296875);
+    // A changed genotype does not show while the structure still counts as current.
+    ws.StringGrid1.setCell(3, 2, "1111");
+    HeterozygotieHe(ws);
+    EXPECT_EQ(ws.HeWerte.at(1, 1), 0.875);
+    ActivarCal(ws);
+    HeterozygotieHe(ws);
+    EXPECT_EQ(ws.HeWerte.at(1, 1), 0.0);
+    EXPECT_EQ(ws.HeWerte.at(1, 2), 0.984375);
 }
 
 TEST(Heterozygotie, CommandFillsBothGridsAndTurnsThePage) {
@@ -141,5 +202,41 @@
     EXPECT_EQ(Zeile(ws.StringGrid6, 1), (std::vector<std::string>{"P", "0.87500", "0.87500"}));
 }
 
+TEST(Heterozygotie, CommandWorksFromTheGenotypesAlone) {
+    // P1 at locus A: no sample is heterozygous, yet the population holds two alleles.
+    Workspace ws = MakeWorkspace({"A", "B"}, {{"P1", {{"1111", "1122"}, {"2222", "1122"}}},
+                                              {"P2", {{"1212", "3333"}}}});
+    Heterozygotie1Click(ws);
+    EXPECT_EQ(ws.ansicht.lowerPage, seite::Heterozygotie);
+    EXPECT_EQ(Zeile(ws.StringGrid5, 1), (std::vector<std::string>{"P1", "0.50000", "0.00000", "1.00000"}));
+    EXPECT_EQ(Zeile(ws.StringGrid5, 2), (std::vector<std::string>{"P2", "0.50000", "1.00000", "0.00000"}));
+    EXPECT_EQ(Zeile(ws.StringGrid6, 1), (std::vector<std::string>{"P1", "0.87500", "0.87500", "0.87500"}));
+    EXPECT_EQ(Zeile(ws.StringGrid6, 2), (std::vector<std::string>{"P2", "0.43750", "0.87500", "0.00000"}));
+}
+
+TEST(Heterozygotie, GridsKeepTheirValuesUntilShownAgain) {
+    const std::vector<std::string> ha{"P", "1.00000", "1.00000"};
+    const std::vector<std::string> he{"P", "0.87500", "0.87500"};
+    const std::vector<std::string> null{"P", "0.00000", "0.00000"};
+    // Texts held by the grid and texts computed when read have to behave alike.
+    for (const bool beimLesen : {false, true}) {
+        Workspace ws = MakeWorkspace({"A"}, {{"P", {{"1122"}}}});
+        ws.texteBeimLesen = beimLesen;
+        Heterozygotie1Click(ws);
+        ws.StringGrid1.setCell(3, 1, "1111");
+        ActivarCal(ws);
+        HeterozygotieHa(ws);
+        HeterozygotieHe(ws);
+        EXPECT_EQ(ws.HaWerte.at(1, 1), 0.0) << beimLesen;
+        EXPECT_EQ(ws.HeWerte.at(1, 1), 0.0) << beimLesen;
+        EXPECT_EQ(Zeile(ws.StringGrid5, 1), ha) << beimLesen;
+        EXPECT_EQ(Zeile(ws.StringGrid6, 1), he) << beimLesen;
+        ZeigenHa(ws);
+        ZeigenHe(ws);
+        EXPECT_EQ(Zeile(ws.StringGrid5, 1), null) << beimLesen;
+        EXPECT_EQ(Zeile(ws.StringGrid6, 1), null) << beimLesen;
+    }
+}
+
 }  // namespace
 }  // namespace dv
